The Timer Options dialog spells out which check box stands for which timer option twice: once when it fills the boxes, and again when OK stores them. Nothing ties the two lists together, so an option could be shown from one bit and saved to another, or shown and not saved. State each pairing in one place that both directions use, with no change in what the dialog shows or stores.

Three check boxes in this dialog mirror option bits of the timer: IDC_TIMER_START_ON_TAKEOFF with kStartOnTakeoff, IDC_TIMER_PLAY_SOUND with kPlaySound, and IDC_TIMER_REPEAT with kRepeat. The code that fills the dialog writes these pairs as three CheckDlgButton calls, and OnOK writes the same pairs again as three SetOption calls. The pairs agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand, and the compiler accepts any control id next to any option bit. If a later change touches only one of the lists, the box still appears to work, but the setting is lost or lands on another bit when the user presses OK.

I want the pairing to be data. A small constexpr array in an unnamed namespace holds one entry per box, with the control id and the option bit, and both directions loop over it. A fourth box backed by an option bit would then need one new entry, and it would be loaded and stored without further code. The array belongs in this source file because only the dialog's own load and store code needs it, so the class declaration stays as it is.

OnOK could instead build one mask from the boxes and pass it to SetOptions. I reject that because the option word also carries kCountDown, kRestart and kCountUp, which have no box among these three. SetOptions replaces the whole word, so I would have to merge those bits back in by hand. Calling SetOption once per entry keeps the present behaviour, where only the bits that have a box are addressed. The title and the sound file stay outside the array, since they are texts with their own handling: the title is cut to kMaxTitleLength and the sound comes from SoundFileShown.

Take a timer whose options are 0x11, which is kCountDown plus kPlaySound. The present lines check the play-sound box and clear the other two. If the user then ticks the repeat box and presses OK, SetOption is called with kStartOnTakeoff off, kPlaySound on and kRepeat on, which should give 0x31. With the loops, the same three calls run with the same arguments in each direction, so the boxes and the stored value come out the same. I keep the entries in the order of the present calls, and the filling loop still runs before the click handler of IDC_TIMER_PLAY_SOUND is bound.

A test should pin the round trip for each box separately: open the dialog with exactly one of the three bits set, check that only the matching box is ticked, then press OK and expect the same option word. One case should also start with kCountDown set and confirm that it survives OK. That relies on SetOption changing just the bit it is given, which its signature suggests but which still has to be checked.

@@ -18,6 +18,24 @@
 
 using namespace timer_options;
 
+namespace {
+
+// A check box of the dialog and the timer option bit it shows and stores.
+struct OptionBox {
+    int control;
+    uint32_t option;
+};
+
+// OnInitDialog and OnOK both go through this list, so a box is always stored to the bit it was
+// filled from. The option bits without a box here are left to the Timers dialog.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_TIMER_START_ON_TAKEOFF, kStartOnTakeoff},
+    {IDC_TIMER_PLAY_SOUND, kPlaySound},
+    {IDC_TIMER_REPEAT, kRepeat},
+};
+
+} // namespace
+
 CTimerOptionsDlg::CTimerOptionsDlg(CountTimer& timer, QWidget* parent)
     : CCalcDialog(kTemplates, parent), timer_(timer) {
     SetCaption(TimerOptionsCaption(timer));
@@ -30,9 +48,8 @@
     // text the edit returns.
     Edit(IDC_TIMER_TITLE)->setMaxLength(kMaxTitleLength);
     SetDlgItemText(IDC_TIMER_TITLE, timer_.Name());
-    CheckDlgButton(IDC_TIMER_START_ON_TAKEOFF, timer_.HasOption(kStartOnTakeoff));
-    CheckDlgButton(IDC_TIMER_PLAY_SOUND, timer_.HasOption(kPlaySound));
-    CheckDlgButton(IDC_TIMER_REPEAT, timer_.HasOption(kRepeat));
+    for (const OptionBox& box : kOptionBoxes)
+        CheckDlgButton(box.control, timer_.HasOption(box.option));
     SetDlgItemText(IDC_TIMER_SOUND_FILE, timer_.Sound());
     Edit(IDC_TIMER_SOUND_FILE)->setPlaceholderText(QStringLiteral("(alarm)"));
     Bind(IDC_TIMER_PLAY_SOUND, [this] { EnableSoundControls(); });
@@ -84,9 +101,8 @@
     // the dialog.
     timer_.SetName(GetDlgItemText(IDC_TIMER_TITLE).left(kMaxTitleLength));
     timer_.SetSound(SoundFileShown());
-    timer_.SetOption(kStartOnTakeoff, IsDlgButtonChecked(IDC_TIMER_START_ON_TAKEOFF));
-    timer_.SetOption(kPlaySound, IsDlgButtonChecked(IDC_TIMER_PLAY_SOUND));
-    timer_.SetOption(kRepeat, IsDlgButtonChecked(IDC_TIMER_REPEAT));
+    for (const OptionBox& box : kOptionBoxes)
+        timer_.SetOption(box.option, IsDlgButtonChecked(box.control));
     CCalcDialog::OnOK();
 }
 
